When CurlSession::Perform fails, callers often learn too little. A transfer stopped because the program is ending reports libcurl's text about a callback instead of saying so. A transfer that never starts leaves code() at its earlier value, which can be CURLE_OK. If libcurl cannot take the URL or command, Perform runs anyway.

Perform should give a matching code and message in these cases. Other libcurl messages should also name the server and port when the host is missing from them, and rejected logins, rejected certificates and unusable certificate files should say what to check.

Perform returns false and leaves two things for its callers: the text from error() and the CURLcode from code(). Both have gaps. The early return for an ending program and the one for a handle that cannot be created assign error_ but leave code_ alone. The failure path after a transfer copies libcurl's text into error_ as it stands, and only the CURLE_USE_SSL_FAILED case goes on to a message that names the host and port.

The stale code is the clearest fault. The header describes code() as libcurl's result of the last transfer, and code_ starts out as CURLE_OK. Suppose a session runs NOOP successfully, the ending flag is then set, and the caller asks for UIDL. Under the present lines Perform returns false with "the program is ending", while code() still says CURLE_OK. With the change, code() is CURLE_ABORTED_BY_CALLBACK and the text is the same. I choose that value because stopWhenEnding already makes libcurl return it when a running transfer is stopped, so one cause gives one code whichever moment the flag is set.

For a handle that cannot be created, CURLE_FAILED_INIT is the natural value, since it is libcurl's own code for failed initialisation. The existing sentence about libcurl not being initialised is already clear, so it stays. I prefer libcurl's codes to an error enumeration of our own: code() returns a CURLcode, and a new type would need a change in the header and in whatever reads the result.

The same split exists in the text. If the flag is set before the transfer, the user reads "the program is ending". If it is set while data moves, the user gets whatever libcurl says about the callback, which sounds like a fault in the program. After the change both paths take their text from one small function, so they cannot drift apart. I test for CURLE_ABORTED_BY_CALLBACK rather than asking ending() again after the transfer. Otherwise, a connection that breaks for its own reasons just before the flag is set would be reported as a shutdown, and the real cause would be lost.

For the remaining failures I keep libcurl's text at the front and put more after it. Replacing it with our own sentences per code would discard details such as a reply number or an elapsed time, and could break anything that looks for that text. What is often missing is the server: a program that talks to one server for fetching and another for sending needs to say which one failed. The host and port come from server_.url, which carries no credentials, so nothing private enters the message this way.

Some libcurl texts already contain the host, typically those about resolving or connecting, and repeating it would only make them longer. The server is therefore appended only when the text lacks the host. That comparison ignores case, because QUrl normalises the host to lower case while libcurl may print it as configured. I write "server" and "port" as words instead of joining the two with a colon, because QUrl returns an IPv6 host without brackets and the joined form would be hard to read.

Three codes also get a short piece of advice, because the user can act on them. CURLE_LOGIN_DENIED points to the user name and password. CURLE_PEER_FAILED_VERIFICATION can mean either a wrong host name or an unknown issuer, so its advice mentions both the host name and the trust store. CURLE_SSL_CACERT_BADFILE points to the certificate file. The last two mention SSL_CERT_FILE, since that variable selects the file. Take a server at localhost, port 2525, that rejects the login, with libcurl supplying "Login denied". Today error() is exactly "Login denied". Afterwards it is "Login denied (server localhost, port 2525); check the user name and password".

The last gap comes before the transfer. libcurl copies the strings given for CURLOPT_URL and CURLOPT_CUSTOMREQUEST, so either call can fail, for instance when memory runs out, yet both results are dropped. The handle is reused, and running it without the requested URL or command means running something other than what the caller asked for. Perform should stop there and report the code. The text has to come from curl_easy_strerror, because errorBuffer_ may still hold a message from an earlier transfer. A null command remains valid, as CurlSmtpMail passes one when it sends a message, and libcurl accepts null as a reset of that option.

The CURLE_USE_SSL_FAILED case still ends with its own message, because its branch runs after the general text is set and overwrites it. The signatures stay the same, so callers compile unchanged. What still has to be checked is whether a caller puts the server name in front of error() itself, since the name would then probably appear twice.

A test should pin down the code and text for a session whose flag is set before Perform, including after an earlier success, and for one whose flag is set while a silent server holds the transfer. Another should use a server that rejects the login and expect libcurl's text first, then the port and the advice. A refused connection should show the host only once if libcurl has already named it. The failures of curl_easy_init and of the two string options are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -3,8 +3,8 @@
  * connection carries over between transfers. handle() sets the fixed options once: timeouts, TLS
  * policy, certificate checks, credentials and, when an ending flag is given, a progress callback
  * that stops transfers. Perform sets each transfer's URL, command, upload source and body sink,
- * then runs it. Close drops the handle, and Abort shuts the socket first so nothing waits on the
- * server.
+ * then runs it; a failure leaves a result code and a message for the caller. Close drops the
+ * handle, and Abort shuts the socket first so nothing waits on the server.
  */
 #include "CurlSession.h"
 
@@ -46,6 +46,38 @@
 int stopWhenEnding(void* ending, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<const std::atomic<bool>*>(ending)->load() ? 1 : 0;
+}
+
+// One text for a transfer that is never started and for one that stopWhenEnding cuts off.
+QString endingText() { return QStringLiteral("the program is ending"); }
+
+// What the user can check after a failure; empty where libcurl's text has to do.
+QString adviceFor(CURLcode code) {
+    switch (code) {
+        case CURLE_LOGIN_DENIED:
+            return QStringLiteral("check the user name and password");
+        case CURLE_PEER_FAILED_VERIFICATION:
+            // Covers both a certificate for another host and one from an unknown issuer.
+            return QStringLiteral("check the host name and the trust store (SSL_CERT_FILE)");
+        case CURLE_SSL_CACERT_BADFILE:
+            return QStringLiteral("check the certificate file (SSL_CERT_FILE)");
+        default:
+            return QString();
+    }
+}
+
+// libcurl's text comes first and unchanged, then the server unless that text already names it,
+// then the advice.
+QString describeFailure(CURLcode code, const char* detail, const QString& serverUrl) {
+    QString text = QString::fromUtf8(detail);
+    const QUrl server(serverUrl);
+    // QUrl lowers the case of the host; libcurl may print it as it was configured.
+    if (!text.contains(server.host(), Qt::CaseInsensitive))
+        text += QStringLiteral(" (server %1, port %2)")
+                    .arg(server.host(), QString::number(server.port()));
+    const QString advice = adviceFor(code);
+    if (!advice.isEmpty()) text += QStringLiteral("; ") + advice;
+    return text;
 }
 
 }  // namespace
@@ -118,19 +150,31 @@
 
 bool CurlSession::Perform(const Transfer& transfer) {
     if (ending()) {
-        error_ = QStringLiteral("the program is ending");
+        // The same code that libcurl gives when stopWhenEnding stops a running transfer.
+        code_ = CURLE_ABORTED_BY_CALLBACK;
+        error_ = endingText();
         return false;
     }
     CURL* curl = handle();
     if (!curl) {
+        code_ = CURLE_FAILED_INIT;
         error_ = QStringLiteral("libcurl could not be initialised");
         return false;
     }
     // The URL and the per-transfer options are set again on each call because the handle keeps the
     // options of the previous transfer.
     const QByteArray url = (server_.url + transfer.path).toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, transfer.command);
+    // libcurl copies these two strings, which can fail; the transfer would then not be the one
+    // asked for.
+    CURLcode prepared = curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    if (prepared == CURLE_OK)
+        prepared = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, transfer.command);
+    if (prepared != CURLE_OK) {
+        code_ = prepared;
+        // errorBuffer_ may still hold the message of an earlier transfer.
+        error_ = describeFailure(prepared, curl_easy_strerror(prepared), server_.url);
+        return false;
+    }
     curl_easy_setopt(curl, CURLOPT_NOBODY, transfer.noBody ? 1L : 0L);
     // The cursor lives in this frame until curl_easy_perform returns, which is the only time
     // libcurl reads through it.
@@ -162,7 +206,13 @@
         error_.clear();
         return true;
     }
-    error_ = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
+    // stopWhenEnding stopped the transfer; libcurl's text would only speak of a callback.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        error_ = endingText();
+        return false;
+    }
+    error_ = describeFailure(code, errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code),
+                             server_.url);
     // This code comes when TLS is required and the server offers no STARTTLS, so the error is
     // replaced by one naming the host and port.
     if (code == CURLE_USE_SSL_FAILED) {
